The tests for text kept apart from a book leave two things open. The folder's mode decides its owner, so a root-owned folder with mode 0755, or a folder of the owner's own that a group or everyone may write, is not covered. The tests also do not open the kept file to compare its content with the window's text. Please cover those combinations of owner, group and mode, check that exactly one file is kept, in the right folder and with the right text, and make a failure say which folder it concerns. Existing expectations must still hold.

The test of text kept apart loops over three modes, 01777, 02775 and 0755, and the mode stands for everything else. Only 0755 triggers the chown to kOwner, and the same comparison chooses kept_in and the expected entry count. The comment says so: the sticky and the group's folders are root's, and the plain one is the owner's own. Ownership and mode are therefore never varied independently.

That matters because the rule under test has two halves. SessionFiles documents that such texts go beside the book only when its folder is the user's alone, and SafeFolder counts a folder as private when the caller owns it and nobody else may write it. With the present three modes, a program that looked only at the write bits would pass, and so would one that looked only at the owner. Separating the halves needs a folder that fails on ownership alone and one that fails on mode alone.

The 02775 case has a narrower gap. The folder is never given to kStaff, although RunAs makes the owner a member of that group. It probably keeps root's group, so the owner cannot write it. That is still a valid case and I keep it, with group 0 now set explicitly. Beside it I add a 02775 folder of group kStaff, where the owner can make files but must still not leave the text there.

I replace the list of modes with a table holding a name, mode, owner, group and the expected place. Extending the folder_mode == 0755 comparison would not work, because 0755 now needs two different answers. I state the expected place as a bool in each row rather than compute it from owner and mode, since a computed value would repeat the rule being tested. Each folder is chowned before its mode is set, as in the present order, because changing the owner or group may clear special bits such as setgid.

Two rows show the difference. A 0755 folder owned by root cannot be expressed today: the loop gives any 0755 folder to kOwner and expects two entries in it. In the table it expects one entry, the book, and the text under .local/state/tallivan in the owner's home. A 0775 folder owned by kOwner with group kStaff is absent today, and it also expects the state folder. The row with 0755 and kOwner still expects two entries in the folder, and 0700 joins it with the same result.

The second gap is the content. At present the test checks the beginning of the log line and counts the entries in the book's folder, so an empty or truncated kept file would go unnoticed. I use the fixture's Kept helper to find the files, require exactly one in the expected folder and none in the other, and compare its bytes with Le(u"typed"). I also check that the book still holds Le(u"book"), since a text that was kept apart should not have reached the read-only book as well.

The test of the unwritable folder has the same gap at its end. It asserts that the missing book was not created, but not that its text survived anywhere. That session closes with the sample text, so the user's state folder for that book should hold one kept file equal to Le(kSample). The other three books were either saved or left unchanged, so nothing should be kept for them. StateOf gives the right folder in the parent process, provided the state variable set for that test is still in force there. I put these checks last, so that a failing ASSERT_EQ on the count hides no earlier check.

Failure messages need attention too. SCOPED_TRACE(folder_mode) prints the mode in decimal, so 01777 appears as 1023, and a number alone could not tell the two 0755 rows apart. A short name per row solves both. The remaining assumption is that kept files are UTF-16LE like the books. That is probably so, because the storage code has one helper for such bytes and the tests already compare books in that form.

@@ -75,12 +75,36 @@
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_EQ(ReadBytes(data_book), Le(kSample) + Le(u"x"));
   EXPECT_FALSE(fs::exists(RunningExecutable().parent_path() / "book"));
+  // The text of the book that could not be made is in the user's state folder, whole; the other
+  // books were saved or never changed, so nothing is kept apart for them.
+  for (const fs::path& book : {data_book, readable, writable}) {
+    EXPECT_TRUE(Kept(StateOf(book)).empty()) << book;
+  }
+  const std::vector<fs::path> kept = Kept(StateOf(missing));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(ReadBytes(kept[0]), Le(kSample));
 }
 TEST_F(BookSessionTest, TextKeptApartFromABookInASharedFolderGoesToTheOwnersStateFolder) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as the owner";
   const fs::path home = dir_.path() / "owner";
-  for (const unsigned folder_mode : {01777u, 02775u, 0755u}) {
-    SCOPED_TRACE(folder_mode);
+  const struct {
+    const char* name;
+    unsigned mode;
+    uid_t owner;
+    gid_t group;
+    bool beside;  // the text is kept beside the book: only the owner may write the folder
+  } cases[] = {
+      {"root's, sticky and open to all", 01777, 0, 0, false},
+      {"root's, of a group the owner is not in", 02775, 0, 0, false},
+      {"root's, of a group the owner is in", 02775, 0, kStaff, false},
+      {"root's, which the owner may only read", 0755, 0, 0, false},
+      {"the owner's own, sticky and open to all", 01777, kOwner, kOwner, false},
+      {"the owner's own, open to a group", 0775, kOwner, kStaff, false},
+      {"the owner's own, which others may read", 0755, kOwner, kOwner, true},
+      {"the owner's own, closed to others", 0700, kOwner, kOwner, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const fs::path folder = dir_.path() / "folder";
     fs::remove_all(folder);
     fs::remove_all(home);
@@ -88,12 +112,12 @@
     fs::create_directories(home);
     WriteBytes(folder / "book", Le(u"book"));
     fs::permissions(folder / "book", static_cast<fs::perms>(0400));
-    // The sticky and the group's folders are root's; the plain one is the owner's own.
     for (const fs::path& owned : {home, folder / "book"}) {
       ASSERT_EQ(chown(owned.c_str(), kOwner, kOwner), 0);
     }
-    if (folder_mode == 0755) ASSERT_EQ(chown(folder.c_str(), kOwner, kOwner), 0);
-    fs::permissions(folder, static_cast<fs::perms>(folder_mode));
+    // The mode comes last: a change of owner or group may clear its special bits.
+    ASSERT_EQ(chown(folder.c_str(), c.owner, c.group), 0);
+    fs::permissions(folder, static_cast<fs::perms>(c.mode));
     const std::string said = RunAs(kOwner, kOwner, {kStaff}, [&] {
       SetVariable(kHomeVariable, PathUtf8(home));
       SetVariable(kStateVariable, std::nullopt);
@@ -105,11 +129,17 @@
       }
       return messenger.log.empty() ? std::string("nothing logged") : messenger.log[0];
     });
-    const fs::path kept_in =
-        folder_mode == 0755 ? folder : home / ".local/state/tallivan" / BookKey(folder / "book");
+    const fs::path state = home / ".local/state/tallivan" / BookKey(folder / "book");
+    const fs::path kept_in = c.beside ? folder : state;
     EXPECT_THAT(said, ::testing::StartsWith("the text of the window was kept in " +
                                             PathUtf8(kept_in / "book.unsaved-")));
-    EXPECT_EQ(Entries(folder).size(), folder_mode == 0755 ? 2u : 1u);
+    EXPECT_EQ(Entries(folder).size(), c.beside ? 2u : 1u);
+    // The text is kept once, whole, and the read-only book is as it was.
+    EXPECT_EQ(ReadBytes(folder / "book"), Le(u"book"));
+    EXPECT_TRUE(Kept(c.beside ? state : folder).empty());
+    const std::vector<fs::path> kept = Kept(kept_in);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadBytes(kept[0]), Le(u"typed"));
   }
 }
 
